The bomb countdown in the HUD looks the same with 200 seconds left as with 5, so a player busy flying can easily miss that time is running out. Show it in yellow for the last 30 seconds and red for the last 10.

DrawHud sets Picture1.foreColor to white once, before it works out bombKey, and bombText is then printed with that colour whatever bombKey holds. The digits are the only thing in that status line that tells the player how urgent the bomb is. With worldState at 200 the line is white, and with worldState at 8 it is still white.

The colour can follow bombKey directly, because bombKey already separates the cases: it is the number of seconds while worldState is 0 or more, and a negative code for the defused, exploded and blank cases. A small function from that number to a colour therefore needs no new state. I prefer two plain steps to a gradual fade, since a fade barely differs from white when it starts, and a clear change of colour is what catches the eye. The colour stays out of the Cached call, which is about when the text is rebuilt; choosing a colour on each draw costs two or three comparisons.

The bounds are inclusive. At 31 seconds the text is white as now, at 30 it turns yellow, at 11 it is still yellow, and at 10 it turns red and stays red down to 0. A bombKey of -1, the defused bomb, gives white, so that message keeps its present colour, and so does the exploded one at -2. The score line comes right after the bomb line and must not inherit the warning colour, so foreColor has to go back to white after the bomb text. That has to happen outside the bombText.empty() check, so that the white is set on every path.

PrintOutlined probably draws its letters in foreColor, since DrawHud sets that field before printing; this still has to be checked. A test should draw the HUD with worldState at 31, 30, 11, 10 and 0, and with the bomb defused, and look for the expected letter colour in the bomb line. It should also confirm that the score text stays white while the countdown is red.

@@ -15,6 +15,16 @@
   }
   return cache.text;
 }
+
+// The countdown turns yellow, then red, when this many seconds are left.
+constexpr int kHurrySeconds = 30, kLastSeconds = 10;
+
+// The colour of the bomb's status text. A negative bombKey is a text without a countdown.
+plat::Rgb BombTextColour(int bombKey) {
+  if (bombKey < 0 || bombKey > kHurrySeconds) return plat::RGB(255, 255, 255);
+  if (bombKey > kLastSeconds) return plat::RGB(255, 255, 0);
+  return plat::RGB(255, 64, 64);
+}
 }  // namespace
 
 void Form1::DrawHud() {
@@ -26,8 +36,8 @@
   BlitKeyed(pic, pctBomb, 4, 8, keyColour);
   const int bh = pctBomb.Height();
   SetViewFont(10, false);
-  Picture1.foreColor = plat::RGB(255, 255, 255);
   int bombKey = worldState >= 0 ? int(worldState) : worldState == kStateBombDefused ? -1 : worldState >= kStateBombFailed ? -2 : -3;
+  Picture1.foreColor = BombTextColour(bombKey);
   const std::string& bombText = Cached(hudBomb, bombKey, lang, [&]() -> std::string {
     if (bombKey >= 0) return std::to_string(bombKey) + trans.PickText(" seconden over ", " seconds left ");
     if (bombKey == -1) return trans.PickText("bom gedeactiveerd", "bomb deactivated");
@@ -39,6 +49,8 @@
     Picture1.currentY = bh / 2.0 + 3;
     PrintOutlined(bombText);
   }
+  // The score and the keys are always white.
+  Picture1.foreColor = plat::RGB(255, 255, 255);
 
   BlitKeyed(pic, pctTile9, 4, bh + 16, keyColour);
   Picture1.currentX = 47;
